The start-up wiring in `Program` spells out the same sender and receiver on connection after connection. Ten consecutive lines in `wireJournal` differ only in the signal and the slot, and smaller runs of this kind exist for the main window and the chart page, the link and the session, and the main window and `Reconnection`. The part that matters is hard to pick out. Where two parts are joined by several plain signal-to-slot connections, name the pair once, so the signals and slots read as a table. Every connection, and the order in which slots run, must stay as it is.

The wiring code consists of `QObject::connect` calls with four arguments, and in several places two of the four never change from one line to the next. The clearest case is `wireJournal`, where ten calls in a row go from `session_.get()` to `journal`. Only the signal and the slot carry information there, for example `pointAppended` to `chartPoint` or `registerWhollySaved` to `registerSaved`. To check that mapping, a reader has to skip the same sender and receiver ten times.

The same shape appears on a smaller scale elsewhere. Four connections go from `form1.get()` to `chartPage`, two go from `link_.get()` to `session_.get()`, three go from `reconnection` to `form1.get()`, and two go from `form1.get()` back to `reconnection`. Together with the journal that makes 21 calls over five pairs of objects. None of them is wrong today, so this is purely about how the code reads and how easily the next connection is added.

I want a small function template, `wiring`, in the unnamed namespace. It takes the sender and the receiver and returns a lambda that takes a signal and a slot and calls `QObject::connect` with all four. Each place then names its pair once, in a constant such as `sessionToJournal`, and every following line holds only what differs. The direction is in the constant's name, which matters for the main window and `Reconnection`, because they are connected both ways.

Simpler alternatives suggest themselves. A local `session` pointer next to the existing `journal` one would shorten the lines, but both objects would still be repeated ten times. A table of signal and slot pairs run through a loop does not work directly, because the member function pointers have different types: `chartCleared` takes no argument while `chartPoint` takes a point. A generic lambda accepts each type as it comes. A private member function would need a declaration in the class, and nothing here needs access to the class beyond the two pointers, so a free template is enough.

Type checking stays as strict as before. The lambda passes the member function pointers on unchanged to the same pointer-based overload of `QObject::connect`, so a slot whose parameters do not match the signal still fails to compile. The cost is that the error arises inside `wiring` and the compiler then points back to the calling line. I accept that for a template with a one-line body. The parameters are pointers to const because `QObject::connect` itself takes its sender and receiver that way.

The order of connections is what needs real care, because Qt calls the slots of one signal in the order in which they were connected. `readoutTicked` reaches `showRate` first and `followLastPage` second, so those two lines keep their order. I move the comment about the shared 50 ms tick above both of them, since it describes both. The four journal-related clear and save signals, and the rest of that list, simply keep their sequence.

`resumed` is the delicate one, as it has two receivers: the wizard's `showResumed` and then the main window's `refreshPanel`. Its wizard connection currently sits between two connections to the main window. I put it ahead of the main window's group, with a comment giving the reason. `bannerChanged` now gets connected after the wizard's slot instead of before it, but it is a different signal, so no slot sequence changes.

Two examples show that the calls come out the same. When `readoutTicked` is emitted with a rate of "20", the present lines call `showRate("20")` and then `followLastPage()`, which ignores the argument. With `windowToChart` the same two calls follow in the same order. When the link emits `closed(true)`, `lineClosed()` runs without the argument under the present line, and Qt drops the surplus argument in the same way when the connection is made through `linkToSession`.

I leave single connections alone. The link's connection to `UpdateReadout`, the window's `closing` to the journal's `finish`, and the wizard's `connectingBegun` to `Reconnection::end` each join their pair once, so a named constant would only add a line. Connections whose receiver is a lambda also stay direct, such as the one for `resumeSwitchToggled`, because their bulk is in the lambda's body rather than in the names of the objects.

No new behaviour needs a new test, but the existing tests should keep passing unaltered, and a few facts are worth pinning down if they are not covered yet. A sample recorded by the session should reach the journal, `chartWhollyExported` should mark the journal's chart as saved, and emitting `resumed` should update the wizard before the main window's panel. The callers I know of, which use `windows()` and `publishTo`, are unaffected, because the class's interface stays as it is.

@@ -96,6 +96,15 @@
     // bytes, and the default in bytes is divided by 1e9 to serve as the fallback.
     limits.maxTotalBytes = qint64(read(QStringLiteral("maxTotalGB"), double(limits.maxTotalBytes) / 1e9) * 1e9);
     return limits;
+}
+
+// For two parts joined by several connections: the pair is named once, and each call of what is
+// returned connects one signal of the sender to one slot of the receiver, in the order of the
+// calls.
+template <typename Sender, typename Receiver>
+auto wiring(const Sender *sender, const Receiver *receiver)
+{
+    return [sender, receiver](auto signal, auto slot) { QObject::connect(sender, signal, receiver, slot); };
 }
 
 } // namespace
@@ -156,12 +165,13 @@
     chartPage = new ChartPage(dialogs, *lines, *session_);
     QObject::connect(lines.get(), &TKonigLiniiForm::entryRefused, lines.get(),
                      [&dialogs](const QString &reason) { dialogs.message(reason); });
-    QObject::connect(form1.get(), &TForm1::shown, chartPage, &ChartPage::FormShow);
-    QObject::connect(form1.get(), &TForm1::readoutTicked, chartPage, &ChartPage::showRate);
+    const auto windowToChart = wiring(form1.get(), chartPage);
+    windowToChart(&TForm1::shown, &ChartPage::FormShow);
     // Both slots hang on the same 50 ms tick: the chart shows the sampling rate and keeps its view
     // on the last page.
-    QObject::connect(form1.get(), &TForm1::readoutTicked, chartPage, &ChartPage::followLastPage);
-    QObject::connect(form1.get(), &TForm1::startUpConnection, chartPage, &ChartPage::resetPaging);
+    windowToChart(&TForm1::readoutTicked, &ChartPage::showRate);
+    windowToChart(&TForm1::readoutTicked, &ChartPage::followLastPage);
+    windowToChart(&TForm1::startUpConnection, &ChartPage::resetPaging);
     QObject::connect(asystent.get(), &TAsystentForm::connected, chartPage,
                      [this] { chartPage->setInstrument(link_->deviceTypeName()); });
     // The chart's decimals change only when the handled reply carried Recv.decp; the value itself
@@ -284,8 +294,9 @@
     // Each sample goes to the readout and to the session, which registers it and charts it; neither
     // reads what the other made of it.
     QObject::connect(link_.get(), &DeviceLink::sampleDecoded, form1.get(), &TForm1::UpdateReadout);
-    QObject::connect(link_.get(), &DeviceLink::sampleDecoded, session_.get(), &MeasurementSession::takeSample);
-    QObject::connect(link_.get(), &DeviceLink::closed, session_.get(), &MeasurementSession::lineClosed);
+    const auto linkToSession = wiring(link_.get(), session_.get());
+    linkToSession(&DeviceLink::sampleDecoded, &MeasurementSession::takeSample);
+    linkToSession(&DeviceLink::closed, &MeasurementSession::lineClosed);
     QObject::connect(form1.get(), &TForm1::activeChannelsChanged, session_.get(),
                      &MeasurementSession::setActiveChannels);
     QObject::connect(lines.get(), &TKonigLiniiForm::outputLinesChanged, session_.get(),
@@ -315,16 +326,17 @@
     RunJournal *journal = journal_.get();
     // The journal mirrors every change to the chart and register, so a crash loses at most what
     // the journal had not yet written.
-    QObject::connect(session_.get(), &MeasurementSession::pointAppended, journal, &RunJournal::chartPoint);
-    QObject::connect(session_.get(), &MeasurementSession::chartCleared, journal, &RunJournal::chartCleared);
-    QObject::connect(session_.get(), &MeasurementSession::gapMarked, journal, &RunJournal::chartGap);
-    QObject::connect(session_.get(), &MeasurementSession::clockAnchored, journal, &RunJournal::chartClock);
-    QObject::connect(session_.get(), &MeasurementSession::rowRegistered, journal, &RunJournal::registerRow);
-    QObject::connect(session_.get(), &MeasurementSession::registerCleared, journal, &RunJournal::registerCleared);
-    QObject::connect(session_.get(), &MeasurementSession::noteAdded, journal, &RunJournal::chartNote);
-    QObject::connect(session_.get(), &MeasurementSession::detailsChanged, journal, &RunJournal::setDetails);
-    QObject::connect(session_.get(), &MeasurementSession::chartWhollyExported, journal, &RunJournal::chartExported);
-    QObject::connect(session_.get(), &MeasurementSession::registerWhollySaved, journal, &RunJournal::registerSaved);
+    const auto sessionToJournal = wiring(session_.get(), journal);
+    sessionToJournal(&MeasurementSession::pointAppended, &RunJournal::chartPoint);
+    sessionToJournal(&MeasurementSession::chartCleared, &RunJournal::chartCleared);
+    sessionToJournal(&MeasurementSession::gapMarked, &RunJournal::chartGap);
+    sessionToJournal(&MeasurementSession::clockAnchored, &RunJournal::chartClock);
+    sessionToJournal(&MeasurementSession::rowRegistered, &RunJournal::registerRow);
+    sessionToJournal(&MeasurementSession::registerCleared, &RunJournal::registerCleared);
+    sessionToJournal(&MeasurementSession::noteAdded, &RunJournal::chartNote);
+    sessionToJournal(&MeasurementSession::detailsChanged, &RunJournal::setDetails);
+    sessionToJournal(&MeasurementSession::chartWhollyExported, &RunJournal::chartExported);
+    sessionToJournal(&MeasurementSession::registerWhollySaved, &RunJournal::registerSaved);
     // The journal is finished while the window closes, after the user has agreed to close.
     QObject::connect(form1.get(), &TForm1::closing, journal, &RunJournal::finish);
 }
@@ -348,14 +360,17 @@
     });
     // A lost connection marks a gap in the chart, so the lines are not joined across it.
     QObject::connect(reconnection, &Reconnection::lost, session_.get(), &MeasurementSession::markGap);
-    QObject::connect(reconnection, &Reconnection::bannerChanged, form1.get(), &TForm1::showConnectionBanner);
+    // Connected first, so the wizard shows the return before the main window refreshes its panel.
     QObject::connect(reconnection, &Reconnection::resumed, asystent.get(), &TAsystentForm::showResumed);
-    QObject::connect(reconnection, &Reconnection::resumed, form1.get(), &TForm1::refreshPanel);
-    QObject::connect(reconnection, &Reconnection::ended, form1.get(), &TForm1::showRunEnded);
+    const auto reconnectionToWindow = wiring(reconnection, form1.get());
+    reconnectionToWindow(&Reconnection::bannerChanged, &TForm1::showConnectionBanner);
+    reconnectionToWindow(&Reconnection::resumed, &TForm1::refreshPanel);
+    reconnectionToWindow(&Reconnection::ended, &TForm1::showRunEnded);
     // Waiting for the instrument ends on STOP, on closing and when the wizard starts a new
     // connection.
-    QObject::connect(form1.get(), &TForm1::stopClicked, reconnection, &Reconnection::end);
-    QObject::connect(form1.get(), &TForm1::closing, reconnection, &Reconnection::end);
+    const auto windowToReconnection = wiring(form1.get(), reconnection);
+    windowToReconnection(&TForm1::stopClicked, &Reconnection::end);
+    windowToReconnection(&TForm1::closing, &Reconnection::end);
     QObject::connect(asystent.get(), &TAsystentForm::connectingBegun, reconnection, &Reconnection::end);
 }
 
